The MeshCreation tests check the quad's uv values and which side faces the viewer, but not how its texture lies on screen. A mirrored or upside-down picture could slip in if the expected uv list were changed along with the code. Please cover a quad turned to a perspective camera, seen from several directions, so that its texture must read upright and unmirrored.

The file comment sums up the present coverage: one test fixes the exact vertex, UV, index and normal layout, one refills a used mesh, and one projects the triangles to see which side faces the viewer. None of these ties the uvs to the screen. In the layout that MeshCreation documents, vertex k = 2i + j has uv (i, j) and lies at x = width/2 - i*width, so u grows towards negative x. That looks like a mistake until one remembers that the quad is meant to face a camera after LookAt, which puts its local +x on the viewer's left.

The risk is a well-meant correction of that direction. If u became 1 - i while the positions and indices stayed as they are, the winding on screen would not change, because winding does not depend on uvs. Only the literal uv list would object, and whoever made the correction would probably update that list too. The picture would then be mirrored with no test explaining why that is wrong. A test of the visible result states the reason for the layout, which another list of literals would not do.

I project each vertex with WorldToScreenPoint and compare it with the projected centre of the sprite. A corner with u above 0.5 must be right of the centre, and a corner with v above 0.5 must be above it, since screen y is 0 at the bottom. Comparing against the centre makes each of the four corners count and avoids hard-coding vertex indices or pixel positions, so the screen size does not matter. Both the camera and the sprite use LookAt with the default up vector, so neither rolls relative to the other and the quad's edges stay aligned with the screen axes.

Take a 2 by 4 quad at (1, 2, 3) with the eye at (9, 2, 3). The camera looks along -x, so its right is +z, while the sprite's own right is -z. Vertex (1, -2, 0) with uv (0, 0) lands at (1, 0, 2) in the world, which is left of and below the centre. Vertex (-1, 2, 0) with uv (1, 1) lands at (1, 4, 4), right of and above it. With u flipped, both corners would fail the horizontal check, although the triangles would still wind the same way.

One viewpoint could agree by accident of the world axes, so I use four: two on opposite sides of the sprite, one level with it along x, and one from above. None looks straight up or down, where the default up vector would no longer define a roll. I keep this as a separate test because the existing one also turns the quad away, where the picture is rightly mirrored. The file comment lists the tests by number, so it has to mention the fourth.

@@ -1,7 +1,8 @@
 /*
  * Tests the single quad that MeshCreation writes into a mesh the caller supplies. The first test
  * fixes the exact vertex, UV, index and normal layout, the second reuses a mesh that already holds
- * data, and the third projects the triangles through a camera to see which side faces the viewer.
+ * data, the third projects the triangles through a camera to see which side faces the viewer, and
+ * the fourth projects the corners to see that a texture reads upright and unmirrored.
  */
 #include "content/MeshCreation.h"
 
@@ -113,5 +114,36 @@
     }
 }
 
+// A quad facing the camera has its local +x on the viewer's left. That is why u grows towards
+// negative x: on screen it then grows to the right, and v grows upwards.
+TEST(MeshCreationTest, QuadTurnedToTheCameraShowsItsTextureUprightAndUnmirrored) {
+    engine::test::Harness harness;
+    engine::Camera* camera = nullptr;
+    harness.Build("Eye", [&](engine::Object& root) { camera = root.AddComponent<engine::Camera>().Get(); });
+    engine::Object& sprite = *harness.Build("Sprite", [](engine::Object& root) {
+        root.GetTransform().SetLocalPosition({1, 2, 3});
+    });
+    engine::Transform& transform = sprite.GetTransform();
+    engine::Mesh mesh;
+    MeshCreation::CreateSingleQuad(mesh, 2, 4);
+    const auto& vertices = mesh.Vertices();
+    const auto& uvs = mesh.Uvs();
+
+    // Two opposite sides, level with the sprite along x, and from above.
+    const Vector3 eyes[] = {{4, 1, -6}, {-2, 3, 12}, {9, 2, 3}, {1, 8, -3}};
+    for (const Vector3& eye : eyes) {
+        SCOPED_TRACE(eye);
+        camera->GetTransform().SetLocalPosition(eye);
+        camera->GetTransform().LookAt(transform.Position());
+        transform.LookAt(eye);
+        const Vector3 centre = camera->WorldToScreenPoint(transform.Position());
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            const Vector3 corner = camera->WorldToScreenPoint(transform.TransformPoint(vertices[i]));
+            EXPECT_EQ(corner.x > centre.x, uvs[i].x > 0.5f) << "vertex " << i;
+            EXPECT_EQ(corner.y > centre.y, uvs[i].y > 0.5f) << "vertex " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace squelbo
